tape.exe offers no way to see which volumes a tape holds. SEARCH needs a volume number, and the answer for a wrong number gives only how many volumes there are, so a person at the prompt has to search volumes one by one to find the right archive. Please let `tape.exe --volumes` print the tape's label, then each volume's number, size and file name, then the number of volumes and the bytes used and available. It should need no password. A tape that cannot be opened, or output that cannot be written, should be answered as SEARCH does. SEARCH itself must stay unchanged.

The need comes from how a volume is chosen. Search takes the number from command->volume and compares it with tape.volumes.size(). When the number is too high, the kNoSuchVolume answer says that there is no such volume and how many the tape holds. It does not say which archive stands behind which number. The numbers follow the name order of the archive files in the tape directory, so adding one file can shift the numbers of the files after it. A person then has to guess or run a search for each number.

The only argument that main treats specially today is --version, and only when it stands alone. Anything else is joined into tail and goes to Search. So `tape.exe --volumes` reaches ParseSearchCommand, which probably rejects it because it is not a SEARCH command, and the answer is the "Invalid format." line. The new option therefore takes over an input that is of no use today. The comment in main also says that keldorin's command always starts with SEARCH, so the option cannot collide with a command from there.

I want this as an option beside --version and not as a new form of the SEARCH command. A new switch in the command tail would need the parser and SearchCommand to change, and it would mix something meant for a person into the language that keldorin speaks. I also considered extending the kNoSuchVolume message with the file names. That message has to stay one line, though, and a tape with many volumes would make it unreadable. It would also help only after a wrong guess.

OpenTape already supplies all the information. Tape carries the label, the volumes with their names and sizes, and the two byte totals. The new ListVolumes never calls ReadArchiveVolume, which is the step that needs a password and can find an archive locked or unreadable. A locked or damaged archive therefore appears in the list like any other, which is right, because the question is only what is on the tape and under which number.

Two pieces of Search are needed a second time, and I would rather share them than copy them. The first is the choice of location: the TAPE variable when it is set and not empty, otherwise TAPE_SAMPLE_DIR. If the two commands ever disagreed on that, the numbers from the list would belong to another tape than the one SEARCH uses. OpenNamedTape holds that rule once and passes the result and the reason of OpenTape through, so both callers can answer with Error(kNoTape, reason).

The second piece is the end of Search, where a ListingOutput writes to stdout, the written flag records a short fwrite, and a failed fflush or a cleared flag leads to the message on stderr and kWriteFault. The order matters there: the inner block must end before the check, because the destructor of ListingOutput flushes the remaining text. PrintListing keeps that block and takes the part that differs as a std::function over a ListingOutput pointer. That calls for the <functional> header, which I include directly instead of relying on search_listing.h for it. Search then passes the same arguments to WriteSearchListing as before, so its output and its exit status do not change.

File names need some care in a line of output. They come from the disk and may contain a control character, which could break a line in two. ListingText exists for this purpose: it turns anything but printable ASCII into "_", and "#" as well. I pass the length of the text as its limit, so a long name is not cut, because a person comparing names needs the end of the name too. The cost is that a file called A#1.ZIP shows as A_1.ZIP. I accept that, since it is the rule for listing lines in this program, and the number beside the name still identifies the volume.

For the layout I use fixed columns: the number right-aligned in five places, two spaces, the size with separators right-aligned in fifteen places, two spaces, and then the name. The name stands last because its length varies. Values wider than their columns push the rest of the line to the right and are not cut. The buffer of 64 characters is enough even at the extremes: a 64-bit number has at most 20 digits, and with separators at most 26 characters, so with the four spaces the text stays at 50 characters.

As an example, take a tape labelled BACKUPS with WEEK1.TAR.GZ of 1234567 bytes and WEEK2.ZIP of 890 bytes. Under the present lines, `--volumes` goes through Search and gives no list. Under the new lines, the first line is "Tape BACKUPS", and the next one holds 1, 1,234,567 and WEEK1.TAR.GZ in their columns. After it comes the line with 2, 890 and WEEK2.ZIP. The last line begins "Volumes: 2, bytes used: 1,235,457", assuming bytesUsed is the plain sum of the two sizes, and ends with the available bytes.

In main I read the single argument into option once, and it is empty when argc is not 2. The --version test keeps its meaning with it. The choice between ListVolumes and Search belongs inside the try block, so that running out of memory while listing is still answered through the bad_alloc handler. Its text speaks of listing the volume, which is slightly narrow for a list of several, but I leave it alone because SEARCH gives the same text. `--volumes` followed by another argument is not the option and still goes to Search, just as --version with a second argument does.

The comment at the top of the file describes the program only as the answer to SEARCH. It should mention the two options for a person at the prompt, and say that --volumes gives the numbers for /V=. That is where a maintainer will look first to learn what the program accepts.

A test should point TAPE at a directory with two small archives and pin the whole output of `--volumes`, with CR LF at the end of each line and exit status 0. One of the archives should be encrypted, to show that no password is asked for. A second case should name a location that does not exist and expect the same answer and status as SEARCH gives for it. A third should take a number from the list, pass it as /V= and check that the title in the listing is the same file. The existing SEARCH cases must pass untouched, since they cover the code that moves into the two shared functions.

@@ -1,10 +1,12 @@
 // tape.exe: answers keldorin's SEARCH command for a tape whose volumes are
 // archives. Everything it has to say goes to standard output, which keldorin
 // reads back: the listing, or one "Error NN:" or "Invalid format." line with
-// the matching exit status.
+// the matching exit status. A person at the prompt may also give --volumes,
+// which lists the tape's volumes with the numbers that /V= takes, or --version.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -46,15 +48,37 @@
   return Answer(status, "Error " + std::to_string(status) + ": " + text);
 }
 
+// Opens the tape that the TAPE variable names, or else the sample tape.
+bool OpenNamedTape(Tape* tape, std::string* reason) {
+  const char* named = std::getenv("TAPE");
+  std::string location = named != nullptr && *named != '\0' ? named : TAPE_SAMPLE_DIR;
+  return OpenTape(location, tape, reason);
+}
+
+// Puts on standard output what `write` gives the ListingOutput; returns the
+// exit status.
+int PrintListing(const std::function<void(ListingOutput*)>& write) {
+  bool written = true;
+  {
+    ListingOutput out([&written](std::string_view text) {
+      if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) written = false;
+    });
+    write(&out);
+  }
+  if (std::fflush(stdout) != 0 || !written) {
+    std::fprintf(stderr, "tape.exe: the listing could not be written\n");
+    return kWriteFault;
+  }
+  return 0;
+}
+
 int Search(const std::string& tail) {
   std::string reason;
   std::optional<SearchCommand> command = ParseSearchCommand(tail, &reason);
   if (!command) return Answer(kInvalidFormat, "Invalid format. " + reason);
 
-  const char* named = std::getenv("TAPE");
-  std::string location = named != nullptr && *named != '\0' ? named : TAPE_SAMPLE_DIR;
   Tape tape;
-  if (!OpenTape(location, &tape, &reason)) return Error(kNoTape, reason);
+  if (!OpenNamedTape(&tape, &reason)) return Error(kNoTape, reason);
   if (command->volume > tape.volumes.size()) {
     return Error(kNoSuchVolume, "There is no volume " + std::to_string(command->volume) + " on this tape; it holds " +
                                     std::to_string(tape.volumes.size()));
@@ -80,18 +104,28 @@
   header.created = file.modified;
   header.version = volume.format;
   header.title = file.name;
-  bool written = true;
-  {
-    ListingOutput out([&written](std::string_view text) {
-      if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) written = false;
-    });
-    WriteSearchListing(header, volume.tree, *command, TapeTotals{tape.bytesAvailable, tape.bytesUsed}, &out);
-  }
-  if (std::fflush(stdout) != 0 || !written) {
-    std::fprintf(stderr, "tape.exe: the listing could not be written\n");
-    return kWriteFault;
-  }
-  return 0;
+  return PrintListing([&](ListingOutput* out) {
+    WriteSearchListing(header, volume.tree, *command, TapeTotals{tape.bytesAvailable, tape.bytesUsed}, out);
+  });
+}
+
+// The tape's volumes with the numbers that /V= takes. The archives' members
+// are not read, so a locked or damaged archive is listed like the others.
+int ListVolumes() {
+  std::string reason;
+  Tape tape;
+  if (!OpenNamedTape(&tape, &reason)) return Error(kNoTape, reason);
+  return PrintListing([&tape](ListingOutput* out) {
+    out->Line("Tape " + ListingText(tape.label, tape.label.size()));
+    size_t number = 0;
+    for (const TapeVolume& file : tape.volumes) {
+      char columns[64];  // room for any 64-bit number and size
+      std::snprintf(columns, sizeof(columns), "%5zu  %15s  ", ++number, WithSeparators(file.size).c_str());
+      out->Line(columns + ListingText(file.name, file.name.size()));
+    }
+    out->Line("Volumes: " + std::to_string(number) + ", bytes used: " + WithSeparators(tape.bytesUsed) +
+              ", bytes available: " + WithSeparators(tape.bytesAvailable));
+  });
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
   // the locale's character set.
   std::setlocale(LC_CTYPE, "C.UTF-8");
   // For a person at the prompt; keldorin's command always starts with SEARCH.
-  if (argc == 2 && std::string(argv[1]) == "--version") {
+  std::string option = argc == 2 ? argv[1] : "";
+  if (option == "--version") {
     std::printf("tape.exe %s\n", TAPE_VERSION);
     return 0;
   }
@@ -111,7 +146,7 @@
     tail += argv[i];
   }
   try {
-    return Search(tail);
+    return option == "--volumes" ? ListVolumes() : Search(tail);
   } catch (const std::bad_alloc&) {
     return Error(kOutOfMemory, "Not enough memory to list the volume");
   }
